Stopping a `--force` capture with Ctrl-C or another stop signal replaces the existing output file with the partial one, so a whole earlier capture is lost. The existing file should stay as it was, with the partial capture kept beside it and named in the message. Also, a signal that arrives once every frame is captured should count as a finished capture, with exit code 0.

After `video.finish()`, `runCapture` goes straight to `output.commit()`, whether the video holds all the planned frames or only those taken before a signal. Afterwards it looks at `signal` again, to choose the message and return `signalExitBase + signal`. With `--force` and a file already at the output path, the commit therefore puts a fragment where a complete capture may have been. The same `signal != 0` test has a second fault: it asks whether a signal arrived, not whether it cut anything short.

Both faults come from not distinguishing a partial capture from a complete one, so I compute that once as `cutShort`: a signal arrived and `session.framesPresented()` is below `plan.frameCount`. When `cutShort` holds and `output.replacesFile()` is true, the partial video goes to `output.keep()` instead of `commit()`. `OutputFile` documents `keep()` for exactly this use, in place of a commit that would replace a whole file with a partial one. Refusing to save anything would also protect the old file, but it would throw away frames the user may want. Asking `replacesFile()` at this point is better than testing `--force`, because the flag alone does not mean there is a file to lose.

Take a plan of 600 frames, an existing output file, `--force`, and SIGINT (signal 2) after 120 frames. At present the 120-frame video replaces the old file and the exit code is 130. With the change, the old file is untouched, the 120 frames sit beside it under the name `keep()` returns, the message gives both paths, and the code is still 130. Now let the SIGINT arrive once all 600 frames are presented, but before `signal` is read. Today the complete file is reported as stopped, with code 130. With the change `cutShort` is false, so the file is committed, replacing the old one as asked, and the run is treated as finished. That matches what `runCapture` promises its callers: 0 when every frame was captured.

If there is no file to replace, an interrupted capture still takes the requested name, with the same message and exit code as now. If `keep()` returns an empty string, the partial capture cannot be saved. I report that and return `failedExit` rather than fall back to `commit()`, since the fallback would destroy the very file being protected. A failed commit of a complete video keeps its present handling.

A test should interrupt a forced capture over a known file, then check that the file's bytes are unchanged, that a second playable file exists beside it, and that the code is 128 plus the signal's number. A companion case without an existing file should find the partial capture at the requested path. The late signal is harder to time from outside, so it probably needs a very short plan or a hook that raises the signal after the last frame.

@@ -273,6 +273,23 @@
           "captured" + besides + ". For all of it: a smaller --scale or --quality, an .mkv on " +
           "another volume, or the rest with --start " + std::to_string(reachedMs));
   return failedExit;
+}
+
+// A capture cut short by a signal, where a file stands under the name asked
+// for: that file may be whole and this one is not, so this one is kept beside
+// it. The exit code still tells the signal, unless nothing could be kept.
+int keepBesideTheFile(OutputFile& output, const std::string& path, const std::string& written,
+                      int signal) {
+  const std::string stopped = std::string("stopped by ") + signalName(signal) + "; ";
+  const std::string named = output.keep();
+  if (named.empty()) {
+    message(stopped + "cannot keep the partial capture beside " + path + "; " + path +
+            " is left as it was, and nothing else written");
+    return failedExit;
+  }
+  message(stopped + named + " holds what was captured: " + written + "; " + path +
+          " is left as it was");
+  return signalExitBase + signal;
 }
 
 } // namespace
@@ -341,6 +358,10 @@
     }
     video.finish();
     const std::string written = summary(plan, session.framesPresented(), video.bytesWritten());
+    // A signal that came after the last frame cut nothing short.
+    const bool cutShort = signal != 0 && session.framesPresented() < plan.frameCount;
+    if (cutShort && output.replacesFile())
+      return keepBesideTheFile(output, arguments.outputPath, written, signal);
     try {
       output.commit();
     } catch (const OutputFileError& error) {
@@ -350,7 +371,7 @@
               (kept.empty() ? "" : "; the capture is kept as " + kept + ": " + written));
       return failedExit;
     }
-    if (signal != 0) {
+    if (cutShort) {
       message(std::string("stopped by ") + signalName(signal) + "; " + arguments.outputPath +
               " holds what was captured: " + written);
       return signalExitBase + signal;
